With the 9918 Rules on, Graphic 2 conversion damages pictures whose width is more than 8 but not a multiple of 8. At the end of a row, the colours of the short last run are also painted over pixels of the complete run before it. That run can then show three colours, or lose its own colours almost entirely. Each run should be reduced using its own pixels only, including a short one at the end of a row. Keep the rules' run handling separate from the plain conversion. Other widths and the plain conversion must give the same results as today.

The rules conversion visits the pixels in order and counts the chosen palette indices in a histogram. HandleRunBoundary runs before each pixel step. At a column that is a multiple of 8 other than 0, it settles the run that starts at x - RunLength, clears the histogram and lets the next run begin. That part is correct, because every run closed this way has exactly 8 pixels.

The problem is in the branch for x == 0. It settles the last run of the previous row and assumes that this run starts at width - RunLength. The assumption holds only when the width is a multiple of 8. For any other width above 8, the counted run starts at the last multiple of 8 below the width, which lies to the right of width - RunLength. The histogram therefore describes the short run, while SettleRun paints 8 pixels that begin inside the previous run.

Take a picture 12 pixels wide and one row high. Suppose the nearest colours have indices 2, 3, 2, 3, 2, 2, 2, 2 in the first 8 pixels and 5, 5, 5, 7 in the last four. At x == 8 the first run is settled with the counts 6 for index 2 and 2 for index 3, and nothing in it changes. Then the unit past the last pixel arrives with x == 0 and y == 1, and the present code settles from column 4 with the counts 3 for index 5 and 1 for index 7.

Columns 4 to 7 hold index 2, which is not the kept colour 7, so all four are painted in colour 5. The row ends as 2, 3, 2, 3, 5, 5, 5, 5, 5, 5, 5, 7. Its first run now has the three colours 2, 3 and 5, which is exactly what the rules are meant to prevent. With settling from column 8, the row stays 2, 3, 2, 3, 2, 2, 2, 2, 5, 5, 5, 7 and both runs obey the rule.

A width of 9 is worse. The last run is a single pixel, say index 5, so count2 is 0 and both colours that SettleRun uses are colour 5. The present code settles columns 1 to 8, so seven pixels of the first run are overwritten with colour 5 whatever they held. Once the run starts at column 8, only column 8 is settled, and it already has that colour.

The smallest repair would be to replace width - RunLength with the last multiple of 8 below the width. That would give the right pixels, but the start of a run would still be derived again when it closes, by one formula at a row end and another inside a row. The mistake comes from that second derivation. I prefer to record where a run starts when it opens and to use that position when it closes.

So I introduce OpenRun, which holds the first column, the row and the histogram of the run in progress. Its open function stores the position and clears the counts, count adds one index, and settle passes its own start to SettleRun. Both cases at a boundary then become one: if the column starts a run, settle the run before it and open a new one at (x, y). The row end needs no separate branch, because column 0 is a multiple of 8 like the others.

The very first unit needs care, since no run precedes it. The present code covers this with y > 0 in the branch for x == 0. I test i > 0 instead, which skips exactly unit 0 and still settles at each later run start. At the other end, the unit past the last pixel has x == 0 and y equal to the height. It settles the last run and opens one below the picture, but that run receives no pixel and no later unit settles it.

SettleRun itself can stay as it is, apart from its comment. It already clips the right side with std::min against the result's width, so a run that starts at column 8 in a picture 12 wide is settled in columns 8 to 11. I also keep the clip on the left: SettleRun is declared for the rest of the program, and a caller may pass a negative x0. The comment speaks only of pictures narrower than a run, so it should now cover the short last run as well.

The widths that work today keep their results. For a width of 16, the last run starts at 8 both by the subtraction and by the recorded column. For a width of 5, the present start is -3, which is clipped to 0, and the settled columns are 0 to 4. The recorded start is 0 and the right clip again ends at column 4, so the same pixels are settled with the same counts.

Graphic2Mode currently serves both the plain and the rules conversion, with a rules_ flag that selects the end and the pass, and the plain conversion carries a histogram that it never uses. As the run state becomes an object of its own, I give the rules a class of their own, Graphic2RulesMode. The plain conversion needs nothing beyond the shared state, which is what PassMode is for, so it becomes a pass function like MultiColorPass. StartGraphic2 then makes the choice from Rules9918, at the same moment as the constructor does now.

The unit counts must not move. The rules mode still ends at Graphic2RulesEnd, or at 0 for a picture without pixels, and the plain conversion still ends at the pixel count. I considered settling a run as soon as its last pixel is converted, which would make the extra unit idle. But the declared contract says that this unit settles the run that ends the last row, and callers rely on that end value, so I keep the settling where it is.

A run can be split when the budget ends a pass in the middle of it. The histogram is a member today for that reason, and the whole OpenRun must be a member too, since its start column is now needed as well. The PassSearch, by contrast, is still created anew in each pass, for both conversions.

A test should pin the two rows above, at widths 12 and 9, and check that the complete run keeps the result of its own counts. A second row below the first would cover the settling at the start of a new row as well as the one in the extra unit. The same pictures should be converted with a budget of one unit per pass and give equal results, which proves that the start column survives between passes. Widths 16 and 5 would guard the cases that must not change. If some existing test fixes the old pixels for a width such as 12, it records the fault and has to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * Multi Color, Half Tone and dithered Graphic 2. Each Start function returns a ModeConversion
  * whose end() bounds the units and whose pass() continues from a start unit. With the rules on,
  * each pixel is converted to its nearest colour and counted in a histogram for its run of 8 pixels
- * along a row. When a run closes, SettleRun keeps the second most frequent colour and paints every
- * other pixel of the run in the most frequent one.
+ * along a row. Runs start at every multiple of 8, so a row whose width is no multiple of 8 ends in
+ * a shorter run. When a run closes, SettleRun keeps the second most frequent colour and paints
+ * every other pixel of the run in the most frequent one.
  */
 #include "core/convert/Tms9918Conversion.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// Runs start at the columns 0, 8, 16, ... of every row. The last run of a row has fewer pixels when
+// the width is not a multiple of RunLength.
 constexpr int RunLength = 8;
+
+bool StartsRun(int x) {
+    return x % RunLength == 0;
+}
 
 int PixelCount(const ConversionState& state) {
     return state.source.width() * state.source.height();
@@ -56,57 +63,64 @@
     return {c1, count2 == 0 ? c1 : c2};
 }
 
-// The run handling that precedes the pixel step at (x, y).
-void HandleRunBoundary(ConversionState& state, RunHistogram& histogram, int x, int y) {
-    // At x == 0 the previous row's last run, starting at width - RunLength, is settled. At every
-    // other multiple of 8 the run that just ended on this row is settled. The histogram is cleared
-    // in both cases.
-    const int width = state.source.width();
-    if (x == 0) {
-        if (y > 0)
-            SettleRun(state, histogram, width - RunLength, y - 1);
-        histogram.fill(0);
-    } else if ((x & (RunLength - 1)) == 0) {
-        SettleRun(state, histogram, x - RunLength, y);
-        histogram.fill(0);
+// The run being converted: its first pixel and the palette indices chosen in it so far.
+class OpenRun {
+  public:
+    // Begins an empty run at (x0, y).
+    void open(int x0, int y) {
+        x0_ = x0;
+        y_ = y;
+        histogram_.fill(0);
     }
-}
+    void count(int index) { ++histogram_[std::size_t(index)]; }
+    // Reduces the run to two colours from the column it was opened at, so that a short run at the
+    // end of a row never reaches back into the run before it.
+    void settle(ConversionState& state) const { SettleRun(state, histogram_, x0_, y_); }
 
-class Graphic2Mode : public ModeConversion {
+  private:
+    int x0_ = 0;
+    int y_ = 0;
+    RunHistogram histogram_{};
+};
+
+// Graphic 2 with its run rules: a run is settled by the unit that follows its last pixel.
+class Graphic2RulesMode : public ModeConversion {
   public:
-    explicit Graphic2Mode(const ConversionState& state)
-        : rules_(state.params.Rules9918),
-          end_(PixelCount(state) == 0 ? 0
-               : rules_ ? Graphic2RulesEnd(state.source.width(), state.source.height())
-                        : PixelCount(state)) {}
+    explicit Graphic2RulesMode(const ConversionState& state)
+        : pixels_(PixelCount(state)),
+          end_(pixels_ == 0 ? 0 : Graphic2RulesEnd(state.source.width(), state.source.height())) {}
     int end() const override { return end_; }
     int pass(ConversionState& state, int start) override {
-        return rules_ ? rulesPass(state, start) : plainPass(state, start);
+        // Each pass creates a new PassSearch.
+        PassSearch search(state);
+        return RunPixelUnits(state, start, end_, state.source.width(), [&](int i, int x, int y) {
+            if (StartsRun(x)) {
+                // The run before this one, on this row or the previous one, has all its pixels
+                // now. Only the first unit has no run before it.
+                if (i > 0)
+                    run_.settle(state);
+                run_.open(x, y);
+            }
+            // The unit past the last pixel converts nothing: it is there to settle the last run,
+            // and the run it opens stays empty.
+            if (i < pixels_)
+                run_.count(ConvertPixel(state, x, y, search));
+        });
     }
 
   private:
-    int plainPass(ConversionState& state, int start) {
-        // Each pass creates a new PassSearch.
-        PassSearch search(state);
-        return RunPixelUnits(state, start, end_, state.source.width(),
-                             [&](int, int x, int y) { ConvertPixel(state, x, y, search); });
-    }
-    int rulesPass(ConversionState& state, int start) {
-        const int pixels = PixelCount(state);
-        PassSearch search(state);
-        return RunPixelUnits(state, start, end_, state.source.width(), [&](int i, int x, int y) {
-            HandleRunBoundary(state, histogram_, x, y);
-            // The unit past the last pixel converts nothing and only runs the run handling.
-            if (i < pixels)
-                ++histogram_[std::size_t(ConvertPixel(state, x, y, search))];
-        });
-    }
+    int pixels_;
+    int end_;
+    // The open run is a member because one run can be split across two pass() calls.
+    OpenRun run_;
+};
 
-    bool rules_;
-    int end_;
-    // The histogram is a member because one run can be split across two pass() calls.
-    RunHistogram histogram_{};
-};
+int Graphic2PlainPass(ConversionState& state, int start) {
+    // Each pass creates a new PassSearch.
+    PassSearch search(state);
+    return RunPixelUnits(state, start, PixelCount(state), state.source.width(),
+                         [&](int, int x, int y) { ConvertPixel(state, x, y, search); });
+}
 
 int MultiColorPass(ConversionState& state, int) {
     // The whole picture is filled in 4 x 4 blocks within one unit, which matches the end of 1
@@ -133,7 +147,10 @@
 }
 
 std::unique_ptr<ModeConversion> StartGraphic2(ConversionState& state) {
-    return std::make_unique<Graphic2Mode>(state);
+    if (state.params.Rules9918)
+        return std::make_unique<Graphic2RulesMode>(state);
+    // Without the rules no pixel depends on another, so the shared state is enough.
+    return std::make_unique<PassMode>(Graphic2PlainPass, PixelCount(state));
 }
 
 std::unique_ptr<ModeConversion> StartMultiColor(ConversionState&) {
@@ -154,7 +171,8 @@
     const RunColors colors = TwoMostFrequent(histogram);
     const ColorValue keep = ConversionColor(state, colors.second);
     const ColorValue major = ConversionColor(state, colors.first);
-    // A picture narrower than a run settles the pixels it has.
+    // Only pixels inside the picture are settled: the last run of a row can be shorter than
+    // RunLength, and so can the only run of a narrow picture.
     const int from = std::max(x0, 0);
     const int to = std::min(x0 + RunLength, state.result.width());
     ColorValue* row = state.result.row(y);
